When the recording folder accepted in the product configuration dialog cannot be made, recordings go to the episode folder and only the event log says so. The user keeps believing that episodes land where they asked. Tell the user with a warning that names both folders once the accepted settings are in force, without repeating it at later OKs that leave the same failed choice untouched.

After an accepted dialog, `ShowConfigTabDlg` copies the result into `config`, tries `MakeRecordFolder(path)` and, if that fails, calls `SetRecordFolder` with `m_app.EpisodeFolder()`. The fallback itself is right, because a recording needs somewhere to go. The trouble is that the failure reaches `LogEventText` and nothing else. Someone who picks a folder on an unplugged drive sees the dialog close normally and later looks for episodes in the wrong place. The function already has a prompter at hand, so a warning box is the natural way to tell them. I keep the log line as it is, since it remains useful for support.

Refusing the folder and restoring the previous one would be another option, but it would change what the settings hold. A drive that is only temporarily absent is a legitimate choice, and `config.recordPath` should keep it. I therefore leave the fallback and the stored path alone and add only the message. It comes after `LayoutPanes()`, just before the function returns true, because a modal box keeps the event loop running and I don't want it to hold up the remaining settings while the user reads it. The caller does get its result only after the box is answered, which is acceptable for a modal command.

The box should not become a nuisance. A user whose drive is away may open the dialog several times to change unrelated settings, and warning at each OK would be noise. I show it in two cases: the accepted path differs from the one in force before, or `RecordFolder()` still equals that path, meaning recordings went there until this moment. The old path has to be read before `config = result->config`, and `RecordFolder()` has to be compared before `SetRecordFolder` replaces it. If the failing path is the episode folder itself, the second case stays true at each OK. I accept that, because there is then no working folder to fall back on.

Take an episode folder of `/home/vet/Episodes`, an empty old path, and a new choice of `/media/usb/ecg` that cannot be made. At present the record folder becomes `/home/vet/Episodes` and only the log mentions it. With the change the folder is the same, and a warning names both paths. A second OK with `/media/usb/ecg` unchanged finds the record folder already at `/home/vet/Episodes`, so it logs again but shows no box. If `/media/usb/ecg` had been working and then fails at an OK that leaves it unchanged, the second case applies and the user is told.

Tests should pin down one warning for a newly chosen folder that fails, none on an immediate second OK, and one when a folder in use stops working. An empty path and a folder that can be made should produce no such warning. In the failing cases the function should still return true, with the record folder at the episode folder and `recordPath` unchanged. Existing tests that accept a folder that fails will now meet an extra prompter call, so whether any of them counts boxes still has to be checked.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr char kConfigTag[] = "CQuorinView::ShowConfigTabDlg";
+constexpr char kFolderFallbackCaption[] = "Recording Folder";
+
+// What the user is told when recordings cannot go to the folder `path`.
+std::string FolderFallbackText(const std::string& path, const std::string& fallback)
+{
+    return "The recording folder\n" + path + "\ncannot be made. Recordings go to\n" + fallback +
+           "\ninstead.\n\nPlease check the drive or choose another folder.";
+}
 
 }  // namespace
 
@@ -40,13 +48,19 @@
     if (!accepted || !result)
         return false;
 
+    const std::string pathBefore = config.recordPath;
     config = result->config;
     m_app.m_confirmedConfig = config;
     // The load's rule: the chosen folder when it can be made, else the
     // episode folder.
     const std::string path = config.recordPath;
     const bool chosen = !path.empty() && MakeRecordFolder(path);
-    if (!path.empty() && !chosen)
+    const bool folderFailed = !path.empty() && !chosen;
+    // The user is told of a folder that is newly chosen or was in use until
+    // now, not again at every OK that leaves a failed choice as it is.
+    const bool tellFolderFallback =
+        folderFailed && (path != pathBefore || m_app.RecordFolder() == path);
+    if (folderFailed)
         LogEventText(kConfigTag, "The recording folder " + path + " cannot be made; recordings go to " +
                                      m_app.EpisodeFolder() + ".");
     m_app.SetRecordFolder(chosen ? path : m_app.EpisodeFolder());
@@ -95,5 +109,10 @@
         ApplyFeatureChange(false);
     }
     LayoutPanes();
+    // Last, so that the box holds up none of the settings above.
+    if (tellFolderFallback) {
+        const std::string text = FolderFallbackText(path, m_app.EpisodeFolder());
+        Prompter().MessageBox(text.c_str(), kFolderFallbackCaption, kMbOk | kMbIconWarning);
+    }
     return true;
 }
